The review filter can be told to keep only reviews that have no developer reply, but these tests never switch that on, and none of their reviews has a reply. Cover it: published and pending replies should both hide a review, the setting should report whether it changed anything, it should combine with a search text, and switching it off should bring the answered reviews back. A regression there would go unnoticed today.

ReviewFilter offers setUnansweredOnly and unansweredOnly, and its header promises that the former keeps only reviews without a reply and returns true when the list filter changed. Nothing in this test class calls either of them. The fixture also gives the setting nothing to act on: the helper that creates reviews ends by setting dateReviewed and stores no reply. If the reply condition were dropped, or joined wrongly to the search condition, this class would still pass.

The test needs two things: a way to put a reply on an existing review, and a test function that toggles the setting. For the reply I use Review::setReply with a ReviewReply instead of writing keys through setValue, because the typed call does not depend on how the reply is stored. The helper finds the review by identifier among app_->reviews(), so the reviews that init creates need no extra parameter and every other test function keeps data without replies. Adding a column to the combinations table would be the other route, but then every row would carry a value that matters to only a few of them, and a single list per row could not check the return values of the toggle.

The two reply states matter. StoreQueries describes unanswered reviews as those without a reply, neither pending nor published, so a filter that looked for PUBLISHED alone would be wrong. I therefore give "us" a published reply and "de-old" a pending one. With the setting off, the list is "de-new", "us", "jp", "de-old". With it on, the list must be "de-new", "jp", in the same newest-first order. Today neither result is checked with replies present.

The combination with a search text is the other case worth pinning down. With no version or country chosen, the text may match any of several fields, so the search is a set of alternatives, and the reply condition has to apply to all of them together. The text "1.1?" matches the versions of "us" and "jp". With the setting on, only "jp" may remain, and if the conditions were grouped wrongly, "us" could slip back in. After switching the setting off while the text stays, the list must be "us", "jp", which shows that the toggle leaves the search alone.

I also check that the setting starts as false, that the first setUnansweredOnly(true) returns true and that repeating it returns false. These checks run after the filter has its product, because the header does not say plainly what the return value is when there is no list to filter. The replies are saved before the filter is built, so the test reads stored data. If the helper were given an unknown identifier, it would store nothing, and the comparison of the unanswered list would then fail, so it needs no check of its own. No change outside the tests is needed.

@@ -30,6 +30,17 @@
         review->setValue("displayTitle", title);
         review->setValue("reviewer", reviewer);
         review->setValue("dateReviewed", QDateTime(QDate(2026, 1, day), QTime(12, 0), Qt::UTC));
+    }
+
+    // Gives the app's review with this identifier a developer's reply in the given state.
+    void addReply(const char *identifier, const char *state)
+    {
+        const QDateTime date(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
+        const auto reviews = app_->reviews();
+        for (const auto &review : reviews) {
+            if (review->identifier() == QString(identifier))
+                review->setReply(ReviewReply {"reply", "Thank you", state, date});
+        }
     }
 
     static QStringList ids(const QList<std::shared_ptr<Review>> &reviews)
@@ -144,6 +155,31 @@
         QCOMPARE(listed(version, country, text), expected);
     }
 
+    void unansweredOnly()
+    {
+        // A pending reply counts as an answer just like a published one.
+        addReply("us", "PUBLISHED");
+        addReply("de-old", "PENDING_PUBLISH");
+        QVERIFY(store_->context->save());
+
+        ReviewFilter filter(*store_->context);
+        filter.updateReviewRatingsFilterPredicate(app_);
+        QVERIFY(!filter.unansweredOnly());
+        QCOMPARE(ids(filter.reviews()), (QStringList {"de-new", "us", "jp", "de-old"}));
+        // Returns true only when the setting changes the filter.
+        QVERIFY(filter.setUnansweredOnly(true));
+        QVERIFY(filter.unansweredOnly());
+        QVERIFY(!filter.setUnansweredOnly(true));
+        QCOMPARE(ids(filter.reviews()), (QStringList {"de-new", "jp"}));
+
+        // The text matches the versions of "us" and "jp", but "us" is answered.
+        QVERIFY(filter.searchAction("1.1?"));
+        QCOMPARE(ids(filter.reviews()), QStringList {"jp"});
+        // Switching the setting off leaves the text in force.
+        QVERIFY(filter.setUnansweredOnly(false));
+        QCOMPARE(ids(filter.reviews()), (QStringList {"us", "jp"}));
+    }
+
     void choosingVersionsAndCountries()
     {
         ReviewFilter filter(*store_->context);
